The tests for the logbook's summary text, summary CSV and journal CSV expect numbers with a decimal comma and, in CSV, fields separated by semicolons. A locale that writes a period gets commas between fields instead, and these tests would miss a mistake there, such as a fixed separator or decimal mark. Run them under both conventions, keeping every present French expectation, and search both for "nan" and "inf". Also check that the first month's litres in the summary CSV match the computed summary, and that journal rows differ between conventions only in decimal mark and separator.

The reports take an `OutputConventions`, which holds a decimal mark, a CSV separator and an optional thousands group. The test constant `french` fixes a comma, a semicolon and no grouping. The text test, the summary CSV test and the journal CSV test all pass that constant and compare against literals such as "2000,000", "Mois;Litres" and "1,20". The program also supports a second pair, a period with a comma between fields, and it uses that pair wherever the locale does not write a decimal comma.

The consequence is easy to show with one value. The season ends at 2 000 litres, so the first value of the summary CSV is "2000,000" in French and should be "2000.000" with a period. If `summaryCsv` wrote its separator as a literal semicolon, the present test would still pass, because French wants exactly that character. A spreadsheet that expects commas would then put the whole row into one cell.

I want the same assertions to run under both pairs instead of writing a second set of tests beside the first. Two copies would drift apart, and a later column check would probably be added to only one of them. The file already uses value-parameterized tests for the unknown values, so a parameterized fixture fits its style. The parameter can be the `OutputConventions` itself, since nothing else varies between the two runs.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when they use different fixture classes. `CarnetSummaryText` and `CarnetJournal` both have other tests written with plain `TEST`, so I cannot turn single members of those suites into parameterized ones. The three tests therefore move into one new suite, `CarnetConventions`, with names that say which report they read. The visible effect is that a test filter using the old names no longer selects them.

Expected numbers need one form that serves both runs. I write them with a period and let a small fixture function, `written`, put in the decimal mark of the current convention. Under `french`, `written("981.000")` is "981,000", exactly the literal the test holds today. Under the period convention it stays "981.000". The French expectations therefore remain as strict as they are now.

I could have built the expectations with `conventions.litres(981)`, but that is probably the same function the report calls. A test that asks the formatter what to expect would accept a formatter that gets the number of decimals wrong. Plain literals with only the mark replaced keep the three decimals for litres, the two for prices and the absence of decimals in a height such as "975" under independent control.

Splitting rows also needs some care. A plain `split` on the separator works for French because a decimal comma is not a separator there. Once the comma separates fields, a CSV field that contains a comma has to be quoted, and a plain split would cut it in two. `cellsOf` therefore ignores separators between quotation marks. It keeps the quotation marks in the cell, so a number that came out quoted would still fail its comparison, as it would with the present split.

In the summary CSV, the month row today is checked only for its beginning and for the presence of a comma somewhere. That second check would mean nothing under the period convention, where the separator itself is a comma. I look for the decimal mark in the second cell instead, after asserting that the row has the two cells its title announces. In French this is at least as strict as before, because a comma in that row can only be in the litres once the first cell equals "2026-10".

With the litres isolated in their own cell, I can also check the value. `OutputConventions::read` turns the cell back into a number, and I compare it with `facts.summary.months.front().litres`. The tolerance is 0.05 litre, because I do not want this check to depend on how many decimals the month column shows. A cell that holds a well-formed but wrong number passes today and fails afterwards.

For the journal, the existing case keeps its five readings, its delivery and its stored value of 981 litres. The use in the second row, 1 000 − 981, is expected as "19,000" in one run and "19.000" in the other. The empty use cells at the first reading and just after the delivery do not depend on the convention, so those expectations stay as they are.

That case looks at selected cells only, so a column it does not name could still ignore the convention. I add one comparison over the whole season. Taking the French rows, replacing the decimal mark and then the separator should give exactly the rows of the period convention. The order matters: decimals become periods first, and only then do semicolons become commas. In the opposite order, the new field commas would be turned into periods as well.

The title row stays out of that comparison because it holds words, and a comma in a title is punctuation, not a decimal mark. The season has 61 readings and two deliveries, so the rows below the titles should contain 63 line ends. I assert this count so that two empty outputs cannot pass by being equal. The dates and the kinds of entry should probably contain neither a comma nor a semicolon, which is what makes the plain replacement valid.

The text for people needs only a small change. The sentences and the order day are in French whatever the decimal mark is, so those checks apply unchanged to both runs. Only the total differs: "2 000,0 litres" in one run and "2 000.0 litres" in the other, with a no-break space between the thousands. `forPeople` copies the convention and sets that space, so the fixture's parameter can be passed through it directly.

The search for "nan" and "inf" already covers the JSON, the text and the CSV of each faulty carnet. The JSON takes no convention, so I check it once and run the text and CSV through both. This guards against an unknown value that is handled under one convention and printed raw under the other. The null and non-null checks on the JSON keys are not affected, and every expectation here concerns behaviour the reports should already have, so the program itself needs no change.

@@ -161,9 +161,38 @@
     return !nonNumber.match(text).hasMatch();
 }
 
-// A decimal comma and semicolons between fields, as the CSV test reads them; the third member is
-// left empty.
+// A decimal comma and semicolons between fields, as French spreadsheets expect them; the third
+// member is left empty.
 const OutputConventions french{QChar(','), QChar(';'), QString()};
+// A decimal period and commas between fields, as every locale without a decimal comma has them.
+const OutputConventions withPeriod{QChar('.'), QChar(','), QString()};
+
+// The reports whose numbers and fields follow the conventions, read under each of the two.
+class CarnetConventions : public ::testing::TestWithParam<OutputConventions> {
+  protected:
+    // `number`, given with a period, as the conventions write it.
+    static QString written(QString number) {
+        return number.replace(QChar('.'), GetParam().decimal);
+    }
+
+    // The cells of one CSV line. A separator between quotation marks belongs to its cell; the
+    // marks are kept, so a number that came out quoted does not pass for a plain one.
+    static QStringList cellsOf(const QString& line) {
+        QStringList row{QString()};
+        bool quoted = false;
+        for (const QChar character : line) {
+            if (character == QChar('"')) {
+                quoted = !quoted;
+            }
+            if (character == GetParam().csvSeparator && !quoted) {
+                row.append(QString());
+            } else {
+                row.last().append(character);
+            }
+        }
+        return row;
+    }
+};
 
 // --- The summary's JSON keys and what it knows --------------------------------
 
@@ -207,8 +236,12 @@
     const QString json = summaryJson(facts);
     // The text and CSV forms are checked for non-numbers as well; only the JSON is checked for
     // nulls.
-    for (const QString& text : {json, summaryText(facts, french), summaryCsv(facts, french)}) {
-        EXPECT_TRUE(hasNoNonNumber(text)) << text.toStdString();
+    EXPECT_TRUE(hasNoNonNumber(json)) << json.toStdString();
+    for (const OutputConventions& conventions : {french, withPeriod}) {
+        for (const QString& text :
+             {summaryText(facts, conventions), summaryCsv(facts, conventions)}) {
+            EXPECT_TRUE(hasNoNonNumber(text)) << text.toStdString();
+        }
     }
     const QJsonObject object = parsedObject(json);
     for (const QString& key : c.nullKeys) {
@@ -343,11 +376,11 @@
 
 // --- The summary for a person and for a spreadsheet -----------------------------
 
-TEST(CarnetSummaryText, SaysTheOrderDayInFrenchAndWhatHappened) {
+TEST_P(CarnetConventions, SummaryTextSaysTheOrderDayInFrenchAndWhatHappened) {
     const CarnetFacts facts = factsOf(season());
     // forPeople changes the number format: the last check expects a no-break space between
-    // thousands and one decimal, e.g. "2 000,0".
-    const QString text = summaryText(facts, french.forPeople());
+    // thousands and one decimal, e.g. "2 000,0" or "2 000.0". The words are French either way.
+    const QString text = summaryText(facts, GetParam().forPeople());
     const Forecast& forecast = std::get<Forecast>(facts.summary.forecast);
     EXPECT_TRUE(text.contains("À commander le " + frenchDayText(forecast.orderTime)))
         << text.toStdString();
@@ -355,7 +388,7 @@
     EXPECT_TRUE(text.contains(facts.summary.receipts.front().sentence));
     EXPECT_TRUE(text.contains("pas de hauteurs"));
     EXPECT_TRUE(text.contains("Saison 2026-2027"));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("2\u00A0000,0 litres")));
+    EXPECT_TRUE(text.contains(written(QString::fromUtf8("2\u00A0000.0 litres"))));
 }
 
 TEST(CarnetSummaryText, SaysWhyThereIsNoForecast) {
@@ -367,19 +400,26 @@
     EXPECT_TRUE(summaryText(factsOf({}), french).contains("Aucun relevé"));
 }
 
-TEST(CarnetSummaryCsv, UsesSemicolonsAndCommasInFrench) {
-    const QStringList lines = summaryCsv(factsOf(season()), french).split('\n');
+TEST_P(CarnetConventions, SummaryCsvUsesTheirSeparatorAndDecimalMark) {
+    const CarnetFacts facts = factsOf(season());
+    const QStringList lines = summaryCsv(facts, GetParam()).split('\n');
     // The first two lines are the summary's titles and values; the month table begins on the
     // fourth line.
     ASSERT_GE(lines.size(), 5);
-    const QStringList titles = lines[0].split(';');
-    const QStringList values = lines[1].split(';');
+    const QStringList titles = cellsOf(lines[0]);
+    const QStringList values = cellsOf(lines[1]);
     ASSERT_EQ(titles.size(), values.size());
-    // The total, 2 000 litres, with three decimals after a comma and no thousands separator.
-    EXPECT_EQ(values[0], "2000,000");
-    EXPECT_EQ(lines[3], "Mois;Litres");
-    EXPECT_TRUE(lines[4].startsWith("2026-10;")) << lines[4].toStdString();
-    EXPECT_TRUE(lines[4].contains(',')) << lines[4].toStdString();
+    // The total, 2 000 litres, with three decimals and no thousands separator.
+    EXPECT_EQ(values[0], written("2000.000"));
+    EXPECT_EQ(lines[3], QString("Mois") + GetParam().csvSeparator + "Litres");
+    const QStringList month = cellsOf(lines[4]);
+    ASSERT_EQ(month.size(), 2) << lines[4].toStdString();
+    EXPECT_EQ(month[0], "2026-10");
+    EXPECT_TRUE(month[1].contains(GetParam().decimal)) << lines[4].toStdString();
+    // Read back, the cell gives the month's use as the summary holds it.
+    const auto litres = GetParam().read(month[1]);
+    ASSERT_TRUE(litres.has_value()) << lines[4].toStdString();
+    EXPECT_NEAR(*litres, facts.summary.months.front().litres, 0.05);
 }
 
 // --- The journal --------------------------------------------------------------------
@@ -393,7 +433,7 @@
     return readings;
 }
 
-TEST(CarnetJournal, InterleavesDeliveriesAndStopsTheRateAcrossThem) {
+TEST_P(CarnetConventions, JournalCsvInterleavesDeliveriesAndStopsTheRateAcrossThem) {
     // Litres 1 000, 980, 960, then 1 940 and 1 920 once a delivery lands an hour after the third
     // morning.
     Carnet carnet = dailyLitres({1000, 980, 960, 1940, 1920});
@@ -403,23 +443,45 @@
     // is 1 000 − 981 = 19.
     readings[1].litres = 981;  // stored with the reading: kept as it was
     const QStringList lines =
-        journalCsv(readings, carnet.deliveries, boxLitres, french).split('\n');
+        journalCsv(readings, carnet.deliveries, boxLitres, GetParam()).split('\n');
     // Titles, five readings, one delivery, and the empty piece after the last newline.
     ASSERT_EQ(lines.size(), 8);  // titles, 6 entries, the end
-    const auto cells = [&lines](int line) { return lines[line].split(';'); };
+    const auto cells = [&lines](int line) { return cellsOf(lines[line]); };
     // Column 4 is the use since the previous reading; the first reading has nothing to compare
     // with.
     EXPECT_EQ(cells(1)[4], "");  // the first reading
-    EXPECT_EQ(cells(2)[3], "981,000");
-    EXPECT_EQ(cells(2)[4], "19,000");
+    EXPECT_EQ(cells(2)[3], written("981.000"));
+    EXPECT_EQ(cells(2)[4], written("19.000"));
     EXPECT_EQ(cells(4)[1], "livraison");
     // Prices show two decimals, heights after a delivery none.
-    EXPECT_EQ(cells(4)[5], "1,20");
+    EXPECT_EQ(cells(4)[5], written("1.20"));
     EXPECT_EQ(cells(4)[7], "975");
     // The use is not carried across a delivery: the reading after it starts afresh, and the next
     // one shows 1 940 − 1 920 = 20.
     EXPECT_EQ(cells(5)[4], "");  // just after the delivery
-    EXPECT_EQ(cells(6)[4], "20,000");
+    EXPECT_EQ(cells(6)[4], written("20.000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, CarnetConventions, ::testing::Values(french, withPeriod),
+                         [](const auto& info) {
+                             return std::string(info.param.decimal == QChar(',') ? "DecimalComma"
+                                                                                 : "DecimalPeriod");
+                         });
+
+TEST(CarnetJournal, CsvRowsDifferOnlyByTheConventionsMarks) {
+    const Carnet carnet = season();
+    // The titles are words, where a comma is no decimal mark: only the rows below are compared.
+    const auto rows = [&carnet](const OutputConventions& conventions) {
+        const QString csv = journalCsv(stored(carnet), carnet.deliveries, boxLitres, conventions);
+        return csv.mid(csv.indexOf('\n') + 1);
+    };
+    const QString periodRows = rows(withPeriod);
+    EXPECT_EQ(periodRows.count('\n'), 63);  // 61 readings and 2 deliveries
+    // The decimals first: once the fields are separated by commas, the two cannot be told apart.
+    QString expected = rows(french);
+    expected.replace(french.decimal, withPeriod.decimal);
+    expected.replace(french.csvSeparator, withPeriod.csvSeparator);
+    EXPECT_EQ(periodRows, expected);
 }
 
 TEST(CarnetJournal, JsonListsReadingsAndDeliveries) {
